When a learner starts a retake or a practice on part of a pool, every flag they have set disappears, even though the flagged questions are often the ones they go on to practise. A question that is flagged should still be flagged in the smaller test, under the number it has there. This should also work for a retake taken from an earlier evaluation after another pool has been opened. If the evaluated pool file is still on show, the learner's current flags should count for the questions on show. A request that selects no question must leave the flags alone.

Flags are marks the learner sets by hand. The class treats them as the learner's own: they survive Start and are cleared by Open. A retake or a practice on part of a pool goes through startPart, which calls resetForOpen, and the comment there says that this call clears flags along with path, kind, fileNumbers and certainties. After it, startPart sets path, kind and fileNumbers again for the part, but nothing puts the flags back. The learner therefore loses marks on questions that are still in front of them.

The information exists at the moment it is lost. The startRetake that takes question numbers reads st->Questions[k] for questions of the pool on show, and flags[k] is available at the same index. The startRetake that takes an EvaluationSnapshot walks QuestionOutcome values, and takeSnapshot has stored q.flagged in each of them. Both loops simply pass on the file number and the question and ignore the flag.

Keeping the old table across resetForOpen is not enough, because the questions are renumbered from 1 in the part. Take a pool of five questions with flags on 2 and 4, and a practice on the list 2, 3, 4. Today isFlagged is false for all three questions of the practice. If the old table were kept as it is, the flag at index 2 would fall on what was question 3, and the flag at index 4 would lie outside the part. The right result is true, false, true for questions 1, 2 and 3.

So the flag has to be collected in the same loop that picks the questions, in the same order. I use a small file-local class, PartFlags, with an add function that is called once per picked question and counts along. The first loop calls it only under the existing condition, that is, when the question is loaded and its file number is ascending. A question that this condition drops cannot shift the flags of those after it.

The obvious carrier would be PartOfPool, with a flag next to each number and question. That struct belongs to the class declaration, as does the signature of startPart, and I prefer to keep this within the implementation. The flags member can carry the values instead: startRetake writes the renumbered table into it just before calling startPart, and startPart copies it before resetForOpen and assigns it back afterwards. For that short stretch the member is numbered for the coming part, so the comment in startPart has to say so.

I also considered restoring the flags in both startRetake functions after startPart returns. That would be too late if startPart starts the test itself, as it probably does: the first question would already be on show without its flag, and I would have to update the view and announce another state change by hand. Assigning the table next to fileNumbers means the part is complete, with its flags, before the view is told anything about it. Since Start keeps flags, showing the first question probably displays its flag without further help, but I want to check that on the running program.

An empty selection needs care. startPart returns at once for an empty part, and the running test must stay as it is. If startRetake wrote an empty table into flags in that case, a request that selects nothing would erase all the marks. The hand-over therefore does nothing unless at least one question was picked, which is the same condition startPart uses for its early return.

The retake from a snapshot raises the question of which flag is the right one. The snapshot records the flag as it was at the evaluation, but the learner may look through the questions afterwards and change flags before starting the retake. If the pool on show comes from the same file, the current flag is the better answer. The function already makes that distinction with part.path == path, where it takes over the copyright, name and time, so I build the lookup of current flags inside that branch.

The lookup is keyed by the number in the pool file, because that is what q.poolNumber holds and what fileNumber returns for a question on show. This matters when the pool on show is itself a retake: it then contains only some of the file's questions, under other numbers. Questions found in the map use the current flag, and the others use the snapshot's. When another pool is on show, the map stays empty and every question uses the snapshot's flag.

For example, let a snapshot hold question 2 as Wrong and flagged, question 3 as Right, and question 5 as NotAnswered and not flagged. The retake consists of questions 2 and 5, numbered 1 and 2. Today neither is flagged. With another pool open, the new result is true and false. If the evaluated file is still on show and the learner has meanwhile removed the flag from 2 and set one on 5, the result is false and true.

One consequence is that reopening the same file, which clears the flags, and then retaking an old evaluation of it gives no flags for the questions on show. I think that is consistent: Open is documented to clear these marks, and the retake should not bring back marks that the pool on show no longer has. Only questions missing from the pool on show fall back to the recorded value.

Lifetime is worth a thought, because the snapshot passed in may be the one that lastEvaluation returns, and resetForOpen probably resets it. The new code reads everything it needs from e before startPart is called, so it adds no use of e after that point. The table holds MaxQuestions entries, while a snapshot is a plain value whose list could in principle be longer, so add checks the index with valid before writing and drops any flag past the end.

Two comments also need attention. The one above newTest says that flags start afresh, but its body only increases serial and resets evaluation, so it is misleading, and more so once parts bring flags along. In takeSnapshot, q.flagged gains a reader, and a short remark there explains why its value matters for a later retake. Evaluations themselves stay as they are, apart from a retake's own snapshot now recording the flags it has inherited.

Tests should pin down the renumbering with the 2, 3, 4 example, including the unflagged question in the middle. They should cover a list with a repeated number, to show that a dropped entry shifts nothing, and an empty list, after which the flags are unchanged. For the snapshot they should cover a retake with another pool open, one with the same file on show and flags changed since the evaluation, and a second retake from the first evaluation while a retake is on show, which exercises the lookup by file number.

@@ -2,10 +2,43 @@
 // The evaluation as a value, and tests on part of a pool (retakes and practice).
 #include <QDateTime>
 #include <QFileInfo>
+#include <map>
 
 #include "pool/scoring.h"
 #include "testrun/testrun.h"
 #include "testrun/testview.h"
+
+namespace {
+
+using FlagTable = brimlow::Table1<bool, brimlow::MaxQuestions>;
+
+// The learner's flags for a part of a pool, gathered while its questions are picked. A part is
+// numbered from 1, so each flag moves to the number its question gets there.
+class PartFlags {
+public:
+    // To be called once for each question picked, in the order of the part.
+    void add(bool flagged)
+    {
+        ++count;
+        // A part takes no more than MaxQuestions questions, so later flags have no place either.
+        if (FlagTable::valid(count))
+            table[count] = flagged;
+    }
+
+    // Writes the gathered flags over `flags`. With no question picked no part starts, and the
+    // flags of the running test stay.
+    void handOver(FlagTable& flags) const
+    {
+        if (count > 0)
+            flags = table;
+    }
+
+private:
+    FlagTable table{};
+    int count = 0;
+};
+
+} // namespace
 
 int TestRun::fileNumber(int question) const
 {
@@ -16,7 +49,8 @@
     return question;
 }
 
-// A new test begins: flags, the last evaluation and its place in the history start afresh.
+// A new test begins: the last evaluation and its place in the history start afresh. The learner's
+// flags are not touched here.
 void TestRun::newTest()
 {
     // serial goes out with evaluated, so a new value marks results from a different test.
@@ -57,6 +91,8 @@
         q.verdict = brimlow::IsAnsweredRight(*st, k) ? brimlow::Verdict::Right
                     : q.answer.Answered != 0         ? brimlow::Verdict::Wrong
                                                      : brimlow::Verdict::NotAnswered;
+        // A retake of this snapshot takes the flag from here when the question is no longer on
+        // show.
         q.flagged = flags[k];
         if (askCertainty) {
             q.certainty = certainties[k];
@@ -92,31 +128,48 @@
 void TestRun::startRetake(const std::vector<int>& questions, brimlow::PoolKind newKind)
 {
     PartOfPool part{path, st->PoolFolder, st->PoolCopyright, st->PoolName, st->PoolTime, {}};
+    PartFlags partFlags;
     for (int k : questions) {
         // A question is kept only if it is loaded and its file number is above the last one kept,
         // so duplicates and out-of-order entries drop: [3, 1, 3, 5] with unchanged numbers keeps 3
         // and 5.
         const bool ascending = part.questions.empty() || fileNumber(k) > part.questions.back().first;
-        if (st->isLoadedQuestion(k) && ascending)
+        if (st->isLoadedQuestion(k) && ascending) {
             part.questions.emplace_back(fileNumber(k), st->Questions[k]);
-    }
+            // Only a question that is kept counts, so a dropped one shifts no flag.
+            partFlags.add(flags[k]);
+        }
+    }
+    partFlags.handOver(flags);
     startPart(std::move(part), newKind);
 }
 
 void TestRun::startRetake(const brimlow::EvaluationSnapshot& e)
 {
     PartOfPool part{QString::fromStdString(e.poolPath), e.poolFolder, {}, {}, {}, {}};
+    PartFlags partFlags;
+    // The flags as they are now, by number in the pool file; empty when another pool is on show.
+    std::map<int, bool> shownFlags;
     if (part.path == path) {
         part.copyright = st->PoolCopyright;
         part.name = st->PoolName;
         part.time = st->PoolTime;
+        for (int k = 1; st->isLoadedQuestion(k); ++k)
+            shownFlags[fileNumber(k)] = flags[k];
     }
     for (const brimlow::QuestionOutcome& q : e.questions) {
         // Every question not judged Right, unanswered ones included, is retaken under its pool
         // number.
-        if (q.verdict != brimlow::Verdict::Right)
+        if (q.verdict != brimlow::Verdict::Right) {
             part.questions.emplace_back(q.poolNumber, q.question);
-    }
+            // The learner may have changed a flag since the evaluation: for a question on show
+            // the flag of now counts, for any other the one the evaluation recorded.
+            const auto shown = shownFlags.find(q.poolNumber);
+            partFlags.add(shown != shownFlags.end() ? shown->second : q.flagged);
+        }
+    }
+    // e may be this run's own last evaluation, so nothing reads it once the part starts.
+    partFlags.handOver(flags);
     startPart(std::move(part), brimlow::PoolKind::Retake);
 }
 
@@ -125,6 +178,8 @@
     // An empty part leaves the running test untouched.
     if (part.questions.empty())
         return;
+    // startRetake has left the flags numbered for the part; they are kept aside over the reset.
+    const FlagTable partFlags = flags;
     // resetForOpen clears path, kind, fileNumbers, flags and certainties, so the part's values are
     // set only after it.
     resetForOpen();
@@ -146,6 +201,8 @@
     path = part.path;
     kind = newKind;
     fileNumbers = std::move(numbers);
+    // In place before the part is shown or announced, so its questions appear with their flags.
+    flags = partFlags;
     view.setLabel(TestLabel::WrongAnswers, {});
     view.setPanel(StatusPanel::Question, tr("Question %1 of %2").arg(0).arg(st->QuestionCount));
     st->TestingMode = false;
